When this computer has to take another device id, the new id is saved to disk before the running identity moves to it. If that move then fails, the caller hears that nothing changed, yet the saved pin already names the new id and the next start may pick it up. If an earlier pin could be read, it should be saved again whenever the running identity did not take the new id.

Both resolver functions end with `return switch_identity(identity, ...)`, and by then the pin with the new id is already on disk. Writing the pin first makes sense, because a failed write then leaves memory alone. The opposite failure has no answer, though. If `switch_identity` gives none, that result goes straight back to the caller and the new pin stays saved. The contract of `resolve_foreign_user_key` is that none means nothing changed, so memory and disk can disagree without anyone being told.

Take a computer running as id A, with a readable pin for A, that is told its key is held under id B. Under the present lines the log says it is trying B, and if the identity chain refuses the new identity, the function returns none with A in memory and B in the pin. The next start probably reads that pin and begins as B. With the new lines the function still returns none, but the pin for A is written again, so a later start finds what this run was using. When the switch succeeds, the registration is returned as before and the pin for B stays.

A result of none does not by itself prove that the identity stayed put. `switch_identity` probably also gives none when the identity was replaced but its registration record could not be built afterwards. Restoring A in that case would create the very mismatch I want to remove. So `put_back_pin` asks the chain which identity is current and leaves the new pin alone if that identity already carries `new_id`. The same test covers a request for the id already in use. If the chain has no current identity, the earlier pin is restored, since nothing in memory speaks for the new id.

I considered switching memory first and saving the pin second, but a failed write would then leave a running identity that the disk does not know, and an installed identity is harder to take back than a file. Changing `switch_identity` itself is also less attractive, because it is given only the identity and the new id, not the earlier pin. Both callers still hold that pin in `old`, so a small shared helper beside `own_device_id` is enough. In `resolve_key_under_other_id` the earlier pin may not have been readable, so `old` can be null. There is then no record to write back, and the code checks for that before calling the helper.

The second write can fail too. In that case I log an error naming the id that may still be saved and return none as before, because the caller can do nothing more with it. A test should close the identity chain, call each resolver with a readable pin for A, and expect none together with a pin equal to the original, including its `pinned_at`. Another should make the registration fail after the identity has moved, and expect the pin for B to remain.

@@ -794,6 +794,22 @@
 
 namespace {
 
+// Saves the earlier pin again after a switch to new_id that did not happen, so that the disk does
+// not name an id this run never took. Once the identity in memory carries new_id, the new pin is
+// the right one and stays, even when no registration could be built for it.
+void put_back_pin(const ss::SecretStore& store, const IdentityChain& chain, const device::DevicePin& earlier,
+                  std::string_view new_id) {
+  const device::DeviceIdentity* in_use = chain.current();
+  if (in_use && in_use->device_id == new_id) return;
+  if (auto saved = device::save_pin(store, earlier); !saved) {
+    log::error(kLogTarget, "cannot save the earlier device id again (" + saved.error() +
+                               "); the saved id may still be " + std::string(new_id));
+    return;
+  }
+  log::warn(kLogTarget,
+            "the device id was not switched to " + std::string(new_id) + "; the earlier one is saved again");
+}
+
 // Mixes the OS user into the id through text such as "uid:1000", so that two users of one computer
 // need not share an id.
 std::string own_device_id(std::string_view hw_hash) {
@@ -820,7 +836,10 @@
   }
   log::warn(kLogTarget,
             "the cloud holds another OS user's key for this computer's device id; this OS user now has its own device id");
-  return switch_identity(identity, mine);
+  auto registration = switch_identity(identity, mine);
+  // The new pin is on disk already, so a switch that failed has to take it back.
+  if (!registration) put_back_pin(store_, chain_, *old, mine);
+  return registration;
 }
 
 std::optional<DeviceRegistration> SessionManager::resolve_key_under_other_id(const device::DeviceIdentity& identity,
@@ -838,7 +857,10 @@
     return std::nullopt;
   }
   log::warn(kLogTarget, "the cloud holds this key under another device id; trying " + std::string(other_id));
-  return switch_identity(identity, other_id);
+  auto registration = switch_identity(identity, other_id);
+  // As above, but the earlier pin may not have been readable; then there is nothing to put back.
+  if (!registration && old) put_back_pin(store_, chain_, *old, other_id);
+  return registration;
 }
 
 std::optional<DeviceRegistration> SessionManager::switch_identity(const device::DeviceIdentity& identity,
